The formation save tests look at one or two heroes at a time. After a save, nobody notices if the server or the player moves hero 3 or hero 4 to a wrong site, and after a refusal the player's own lineup is not looked at. The tests should compare the complete lineup on the screen, on the server and in the player, before and after a save, a refusal and a dropped edit. They should also cover sending a refused lineup again, what the next visit shows after a save and after dropped changes, and leaving an unchanged screen.

The subject of these tests is a lineup, meaning which hero stands on which site, but the present checks sample it. After the accepted save, the first test asks the server for hero 2 and hero 1 and asks the player for hero 2. The request itself is compared in full against its list of thirteen entries, but what the two sides make of that request is not. Heroes 3 and 4 are part of the saved lineup, and their stored sites go unchecked.

A concrete case shows the hole. The demo heroes 1, 2, 3 and 4 start on sites 1, 2, 3 and 21, and the test takes hero 2 off. Suppose the server closes the gap when it stores the list and puts hero 3 on site 2. Then `serverSite(2)` is 0 and `serverSite(1)` is 1, so both present server checks pass. With the new comparison the server's lineup reads 1 on 1, 3 on 2, 4 on 21, the expected one has 3 on 3, and the test fails and prints both maps.

The refusal test has a similar gap. It checks that hero 2 is still on site 2 in the server's world, but it does not ask `User::Self()` anything. A client that applies the edit to the player before the answer arrives, and forgets to take it back, goes unnoticed there. Comparing the player's lineup with the starting one closes that.

I represent a lineup as a map from hero uid to site, holding placed heroes only. Leaving out site 0 keeps the expected values short, and it makes the comparison strict in both directions: a missing hero and an unexpected one both make the maps differ. A vector of thirteen entries like the request would also work, but then the tests would need the site numbering to read the server's cards, and a failure would be harder to read than a pair of uid and site.

There are three places a lineup can live, so there are three ways to read it. The screen works on its own copies of the cards, the player holds what the server last described, and the server has its own world. The screen and the player both hand out a vector of `Card`, so one small function turns either into a map. For the server I go through the existing `serverSite` for each hero the player owns, instead of iterating over the server's card collection directly. That keeps the only knowledge of the server's storage in the one function that already has it.

The server and the player should agree whenever no request is in flight, so a single helper, `expectStored`, checks both against the same expected lineup. A failing expectation inside a helper reports the helper's line, which is of little use when several tests call it. I therefore pass a short phrase such as "after the refusal", and the message says which side is wrong and at what moment.

The screen's lineup is checked separately because it is meant to differ from the other two between the tap and the save. In the first test, after hero 2 is tapped, the screen must show three placed heroes while the server and the player still have four. That pins the rule that an edit stays on the screen until it is saved, which the present lines only touch through `isChanged`.

The next gap is what happens after a refusal. The test stops once the dialog shows and the edit is still pending, but the point of keeping the edit is that it can be sent again. The new case refuses the lineup first, restores the server's control and confirms a second time. The second request must carry the same formation as the first, the server and the player must then hold the lineup without hero 2, and the callback must run exactly once.

Restoring control needs the value it had. I prefer not to write a number for it into the test, because that would tie the case to a detail of the demo data. `setServerControl` sets the value in the server's world and returns the previous one, and the refusal test uses the same helper in place of its inline lambda. With control at 1 the first request is refused. With the old value back, the same lineup is one the server accepts, since the plain save of it is accepted too.

In that case I leave the message box open and call `confirmClicked` on the layer directly. The tests here already call the buttons' handlers this way. Dismissing the box first would be closer to a player's steps, but it would also bring the dialog's own behaviour into a case about resending. `waitForSave(2)` waits for two logged requests and for the busy indicator to go, so the comparison does not run while the second answer is outstanding.

Two cases concern coming back to the screen. After an accepted save and the pop, a new visit must start unchanged and show the lineup without hero 2. After leaving with the back answer, a new visit must show all four heroes where they were. For the dropped edit, looking at the player is not quite enough, because a screen that kept its old copies somewhere would still show the abandoned lineup. In the saved case I also close the second visit and require that the log still holds one save.

The last case is leaving without touching anything while a callback is set. The callback must run, no dialog may appear and no request may be logged. I look for the dialog right after `closeClicked`, before the callback pops the scene, because afterwards the search through the running scene could look at a different one. The completed callback then shows that the screen did not wait for an answer.

I keep the player's `getCardByUID(2)` checks beside the new comparison. They read the card by its uid, while the lineup reads the list of heroes, and those are two collections in `User` that a faulty merge could leave in different states. The direct `serverSite` checks can go, since the server's lineup is built from the same function for every hero and therefore includes what they assert.

Some of this rests on behaviour outside these tests. A fresh screen probably copies its cards from the player when it is created, and a refusal probably carries no player state, so both new expectations follow from how the screen is described: it edits its own copies and reaches the server only through a whole save. What I do not add is the confirm answer to the leaving question, because these lines do not establish what that answer does, and it should be checked before a test fixes it.

@@ -3,8 +3,10 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/NodeUtil.h"
 #include "data/User.h"
@@ -26,6 +28,15 @@
 
 // The key under which the server log files formation saves; saves() filters on it.
 constexpr const char* kServlet = "ChangeFormationServlet";
+
+// Which hero stands on which site, by hero uid. An unplaced hero has no entry, so comparing two
+// lineups also finds a hero that stands where none is expected.
+using Lineup = std::map<int, int>;
+
+// The lineup the demo world starts with: three heroes on main sites, one on an auxiliary site.
+const Lineup kDemoLineup = {{1, 1}, {2, 2}, {3, 3}, {4, 21}};
+// The same after hero 2 is taken off, the one edit these tests make.
+const Lineup kWithoutHero2 = {{1, 1}, {3, 3}, {4, 21}};
 
 // Drives the real screen against the local server. A test opens the screen, taps heroes, confirms,
 // and calls waitForSave before it compares the server's world with the client's player.
@@ -76,6 +87,40 @@
         [uid](World& w) { return w.player(kDemoRole)->keyed["card"][uid]["fightPos"].asInt(); });
   }
 
+  static Lineup placed(const std::vector<Card>& cards) {
+    Lineup sites;
+    for (const Card& card : cards)
+      if (card.fightPos != 0) sites[card.id] = card.fightPos;
+    return sites;
+  }
+
+  // The lineup of the screen's own copies, saved or not.
+  static Lineup screenLineup(const HeroFormationLayer* layer) { return placed(layer->cards()); }
+
+  // Asks the server about every hero the player owns, not only about those expected on a site.
+  Lineup serverLineup() {
+    Lineup sites;
+    for (const Card& card : User::Self()->getCards())
+      if (const int site = serverSite(card.id)) sites[card.id] = site;
+    return sites;
+  }
+
+  // The server's world and the client's player must agree whenever no save is in flight.
+  void expectStored(const Lineup& lineup, const char* when) {
+    EXPECT_EQ(serverLineup(), lineup) << "the server " << when;
+    EXPECT_EQ(placed(User::Self()->getCards()), lineup) << "the player " << when;
+  }
+
+  // Sets control in the server's world only and returns the value it had.
+  int setServerControl(int value) {
+    return server->server().run([value](World& w) {
+      auto& control = w.player(kDemoRole)->role["control"];
+      const int before = control.asInt();
+      control = value;
+      return before;
+    });
+  }
+
   // Walks the whole running scene and keeps the last dialog met, or null when none is open.
   ErrorDialog* messageBox() {
     ErrorDialog* box = nullptr;
@@ -108,6 +153,9 @@
   ASSERT_EQ(engine::Stage::shared().depth(), 2u);
   tapHero(layer, 2);  // leaves site 2: heroes stay on sites 1 and 3, and 21
   ASSERT_TRUE(layer->isChanged());
+  // Until the save the edit lives in the screen's own copies.
+  EXPECT_EQ(screenLineup(layer), kWithoutHero2);
+  expectStored(kDemoLineup, "before the save");
   layer->confirmClicked(nullptr);
   ASSERT_TRUE(waitForSave(1));
   ASSERT_TRUE(f.stepUntil([&] { return completions == 1; }, 5));
@@ -119,20 +167,38 @@
   for (int uid : {1, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}) expected.append(uid);
   EXPECT_EQ(sent.json["formation"], expected);
   EXPECT_EQ(sent.json["type"].asInt(), 1);
-  EXPECT_EQ(serverSite(2), 0);
-  EXPECT_EQ(serverSite(1), 1);
+  expectStored(kWithoutHero2, "after the save");
   EXPECT_EQ(User::Self()->getCardByUID(2).fightPos, 0);
   // The callback has already run; these frames let the pop take effect before the depth is read.
   f.stepFrames(3);
   EXPECT_EQ(engine::Stage::shared().depth(), 1u) << "the callback popped the screen";
 }
 
+TEST_F(FormationSave, TheNextVisitShowsTheSavedLineup) {
+  HeroFormationLayer* layer = open(true);
+  ASSERT_NE(layer, nullptr);
+  tapHero(layer, 2);
+  layer->confirmClicked(nullptr);
+  ASSERT_TRUE(waitForSave(1));
+  ASSERT_TRUE(f.stepUntil([&] { return completions == 1; }, 5));
+  f.stepFrames(3);
+  ASSERT_EQ(engine::Stage::shared().depth(), 1u);
+  layer = open(true);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->isChanged());
+  EXPECT_EQ(screenLineup(layer), kWithoutHero2);
+  // The saved lineup counts as unchanged, so leaving sends no second save.
+  layer->closeClicked(nullptr);
+  ASSERT_TRUE(f.stepUntil([&] { return completions == 2; }, 5));
+  EXPECT_EQ(server->log().count(saves()), 1u);
+}
+
 TEST_F(FormationSave, ARefusedSaveShowsTheServersTextAndStays) {
   HeroFormationLayer* layer = open(true);
   ASSERT_NE(layer, nullptr);
   // Lowers control in the server's world only, so the client still sends the lineup and the
   // refusal comes from the server.
-  server->server().run([](World& w) { w.player(kDemoRole)->role["control"] = 1; });
+  setServerControl(1);
   tapHero(layer, 2);
   layer->confirmClicked(nullptr);
   ASSERT_TRUE(waitForSave(1));
@@ -143,8 +209,32 @@
   // After a refusal the edit stays pending on the screen, while the server keeps hero 2 on site 2.
   EXPECT_TRUE(layer->isChanged());
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(serverSite(2), 2);
+  EXPECT_EQ(screenLineup(layer), kWithoutHero2);
+  expectStored(kDemoLineup, "after the refusal");
   EXPECT_EQ(engine::Stage::shared().depth(), 2u);
+}
+
+TEST_F(FormationSave, ARefusedSaveCanBeSentAgainAndThenCloses) {
+  HeroFormationLayer* layer = open(true);
+  ASSERT_NE(layer, nullptr);
+  const int control = setServerControl(1);
+  tapHero(layer, 2);
+  layer->confirmClicked(nullptr);
+  ASSERT_TRUE(waitForSave(1));
+  f.stepFrames(3);
+  ASSERT_EQ(completions, 0);
+  const Json::Value refused = server->log().last(saves()).value().json["formation"];
+  // The message box is still open; the second confirm goes to the layer directly.
+  setServerControl(control);
+  layer->confirmClicked(nullptr);
+  ASSERT_TRUE(waitForSave(2));
+  ASSERT_TRUE(f.stepUntil([&] { return completions == 1; }, 5));
+  const Json::Value accepted = server->log().last(saves()).value().json["formation"];
+  EXPECT_EQ(accepted, refused) << "the pending edit is sent unaltered";
+  expectStored(kWithoutHero2, "after the second save");
+  f.stepFrames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine::Stage::shared().depth(), 1u);
 }
 
 TEST_F(FormationSave, LeavingWithChangesAsksAndBackSendsNothing) {
@@ -156,6 +246,7 @@
   ErrorDialog* box = messageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->message(), "hint1");
+  EXPECT_EQ(screenLineup(layer), kWithoutHero2) << "the question alone drops nothing";
   // The back answer leaves without saving: the callback runs, but no request may reach the log.
   box->backClicked(nullptr, 0);
   ASSERT_TRUE(f.stepUntil([&] { return completions == 1; }, 5));
@@ -163,6 +254,27 @@
   EXPECT_EQ(server->log().count(saves()), 0u);
   EXPECT_EQ(engine::Stage::shared().depth(), 1u);
   EXPECT_EQ(User::Self()->getCardByUID(2).fightPos, 2) << "the changes are dropped";
+  expectStored(kDemoLineup, "after leaving without saving");
+  // The next visit starts from the player again, not from the abandoned edit.
+  layer = open(true);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->isChanged());
+  EXPECT_EQ(screenLineup(layer), kDemoLineup);
+}
+
+TEST_F(FormationSave, LeavingWithoutChangesClosesUnaskedAndSendsNothing) {
+  HeroFormationLayer* layer = open(true);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->isChanged());
+  EXPECT_EQ(screenLineup(layer), kDemoLineup);
+  layer->closeClicked(nullptr);
+  // Looked for at once, because the callback pops the scene that would hold the dialog.
+  EXPECT_EQ(messageBox(), nullptr);
+  ASSERT_TRUE(f.stepUntil([&] { return completions == 1; }, 5));
+  f.stepFrames(3);
+  EXPECT_EQ(server->log().count(saves()), 0u);
+  EXPECT_EQ(engine::Stage::shared().depth(), 1u);
+  expectStored(kDemoLineup, "after an unchanged visit");
 }
 
 TEST_F(FormationSave, WithoutACallbackNeitherLeavingNorSavingClosesTheScreen) {
@@ -177,8 +289,9 @@
   layer->confirmClicked(nullptr);
   ASSERT_TRUE(waitForSave(1));
   f.stepFrames(3);
-  EXPECT_EQ(serverSite(2), 0);
+  expectStored(kWithoutHero2, "after the save");
   // An accepted save clears the changed state even though the screen remains open.
   EXPECT_FALSE(layer->isChanged());
+  EXPECT_EQ(screenLineup(layer), kWithoutHero2);
   EXPECT_EQ(engine::Stage::shared().depth(), 2u);
 }
